Tighten the card list checks in the table info and snapshot record tests, which can pass on a wrong record. In the table info, a hand, the bottom and the play on the table are judged by their first entry or two. The left-out hand is read from a buffer that already held -1 there. In the snapshot, the lists of the trick positions and the padding of the point cards are sampled the same way, and the hand is read without confirming its size. These lists should be checked entry by entry, so that a half-written list fails.

The table info test makes a claim that its checks do not support. Its comment says that the buffer is not reset between chairs, so the -1 checks also prove that the previous chair's cards are overwritten. The check behind that claim reads one integer per chair, at 696 + 256 * other, and compares it with hand[0] or -1. That proves something about the first card of each list and nothing about the cards after it.

A concrete case shows the gap. Suppose the packer fills the view of chair 1 and writes -1 only into the first entry of the list of chair 0, leaving 0 in the rest. The integer at 696 is -1, so the present line passes. The integer at 700 is 0, which is a valid card code, as the comment on the point cards in the snapshot test notes with D2. With the whole list compared, entry 1 reports 0 where -1 is expected. The same applies to the chair's own hand: a packer that copied only hand[0] satisfies the present line and fails at entry 1 under the new check.

The last check of that test has a different fault. The loop ends with the view of chair 3, and in that view the hand of chair 2 is expected to start with -1. The test then calls FillTableInfo for chair 2 with the hand left out, ignores the return value, and reads the integer at 696 + 256 * 2, which is 1208. That integer is already -1 from the previous fill. If the call returned at once without writing anything, the test would still pass.

Presetting the buffer to 0xCD before that last call removes the problem. A call that writes nothing then leaves -842150451 at 1208 instead of -1. I also assert the return value of 8480, the size that the loop already expects. The declaration of the operation says that the packers return the bytes written, so leaving the hand out should not change the number. With the result confirmed, I can check that the lists of all four chairs are empty, and that chair 2 still finds no bottom.

The snapshot test samples its lists in a similar way. Its comment says that each of the four positions has a list of 33 entries, starting at 33, 66, 99 and 132. The present lines read two cards and one -1 at the first position, one card at the second, one -1 at the third, and nothing at the fourth. A stray card at 67, right behind the single 11, goes unnoticed, and so does anything in the list at 132. Comparing the four lists over their 33 entries closes that.

The point cards need separate treatment because their padding is 0 and not -1. The valid entries are 3, 8 and 29 at 173 to 175, and the count stands at 197, so the padding runs from 176 to 196. Today only 176 is read. A short loop over that range is the right form here. Bending a shared list check to take a padding value would add a parameter for one caller and hide the exception that the comment explains.

For the lists that do end in -1, I want one helper that takes the integers of a record, the first index, the length and the expected cards. The alternative is to repeat a loop with a conditional expression at each list. With the table info and the snapshot together that makes many nearly identical loops, each with its own chance to get a bound wrong. The helper also reports the integer index and the entry number, which is what someone needs when a list is shifted by one.

The helper must not go wrong itself. It first asserts that the expected cards fit into the length and that the list lies inside the record. Those assertions only leave the helper, which is fine, because the caller's other checks stay meaningful. It compares with -1 once the expected cards run out, so an empty vector stands for a list that must hold no card at all.

The hand in the snapshot has a smaller flaw. The present loop takes hand[i] for i below 25 without confirming that the vector holds 25 cards. If a dealing fault ever left chair 3 with 24, the test would read past the end of the vector instead of giving a clear failure. Asserting the size of 25 first turns that into a readable message. The table info test gets the same assertion, since it used hand[0] with no check that the hand is not empty.

The lengths in the table info follow from the offsets in the test. Consecutive hands are 256 bytes apart, which is 64 entries of four bytes, so a dealt hand of 25 cards is followed by 39 entries of -1. I compare the bottom over GetBottomCount entries, which is 8 for this engine, since those are the cards that the banker must see and the others must not. The play at 6416 is compared over PLAY_LIST_SIZE, because SetTrickPlay presets that many entries to -1 before it copies the cards.

I keep the buffer unreset inside the loop. That is a deliberate part of the test, and with whole lists compared its comment becomes true, so I only adjust the wording. The helper works on integers while the small reader in this test takes byte offsets, so each fill is also converted with Ints, and the list offsets are divided by 4. The reader stays for the scalar fields, whose expectations are the same as before.

What still has to be confirmed is that the packers fill the unused tail of a 64-entry hand with -1. The record header describes card lists as having -1 for an empty entry, and the present checks already find -1 at the start of a hidden hand, so this probably holds. Nothing in the engine changes, and each value that is compared today is still compared, now together with its neighbours.

@@ -90,6 +90,17 @@
     std::vector<int32_t> ints(bytes.size() / 4);
     std::memcpy(ints.data(), bytes.data(), ints.size() * 4);
     return ints;
+}
+
+// Checks a card list of a record over its whole length: the given cards from the integer first on,
+// then -1 in every entry that is left. Looking at the first entry alone would let a list pass that
+// was only partly written.
+void ExpectCardList(const std::vector<int32_t>& ints, int first, int length, const std::vector<int>& cards) {
+    const int count = static_cast<int>(cards.size());
+    ASSERT_LE(count, length);
+    ASSERT_LE(first + length, static_cast<int>(ints.size()));
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(ints[first + i], i < count ? cards[i] : -1) << "integer " << first + i << ", entry " << i;
 }
 
 // Four seated users (one with flag 0x4000), dealt in code order, banker 1 with teams.
@@ -280,11 +291,11 @@
               (std::vector<int32_t>{1, 0, -1, -1, PT_PAIR, PT_SINGLE, 0, 0}));
     // Each of the four positions has a list of 33 entries, starting at 33, 66, 99 and 132. That
     // ends at 165, where the bottom begins.
-    EXPECT_EQ(s[33], 10);
-    EXPECT_EQ(s[34], 36);
-    EXPECT_EQ(s[35], -1);
-    EXPECT_EQ(s[66], 11);
-    EXPECT_EQ(s[99], -1);
+    ExpectCardList(s, 33, 33, {10, 36});
+    ExpectCardList(s, 66, 33, {11});
+    // Nothing was played at the last two positions, so their lists hold no card at all.
+    ExpectCardList(s, 99, 33, {});
+    ExpectCardList(s, 132, 33, {});
     const int* bottom = rules.GetBottom();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s[165 + i], bottom[i]);
     EXPECT_EQ(s[173], 3);
@@ -292,12 +303,13 @@
     EXPECT_EQ(s[175], 29);
     // The list of point cards is padded with 0, not -1, so 0 alone cannot be told from D2; the
     // count at 197 says how many entries are valid.
-    EXPECT_EQ(s[176], 0);
+    for (int i = 176; i < 197; ++i) EXPECT_EQ(s[i], 0) << "index " << i;
     EXPECT_EQ(s[197], 3);
     EXPECT_EQ((std::vector<int32_t>(s.begin() + 198, s.begin() + 206)),
               (std::vector<int32_t>{10, 0, 35, 0, 25, 25, 25, 25}));
     std::vector<int> hand = HandOf(rules, 3);
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(s[206 + i], i < 25 ? hand[i] : -1);
+    ASSERT_EQ(hand.size(), 25u);
+    ExpectCardList(s, 206, 33, hand);
     // From 239 the snapshot repeats the order used in the hand start from 51: eight levels, the
     // give-ups, then the best caller, which makes it entry 9 in both.
     EXPECT_EQ(s[239 + 9], 3);  // the call state's best caller
@@ -473,8 +485,12 @@
         std::memcpy(&v, out.data() + offset, 4);
         return v;
     };
-    // The buffer is not reset between chairs. The previous chair's hand is still in it, so the -1
-    // checks also prove that those cards are overwritten.
+    const std::vector<int> bottom(rules.GetBottom(), rules.GetBottom() + rules.GetBottomCount());
+    const int bottomCount = rules.GetBottomCount();
+    // The hands lie 256 bytes apart, which is room for 64 entries each.
+    const int handEntries = 256 / 4;
+    // The buffer is not reset between chairs. The previous chair's hand is still in it, so checking
+    // the whole lists for -1 also proves that all of those cards are overwritten.
     for (int chair = 0; chair < kChairs; ++chair) {
         SCOPED_TRACE(chair);
         ASSERT_EQ(rules.FillTableInfo(chair, out.data(), static_cast<int>(out.size()), 0), 8480);
@@ -482,20 +498,33 @@
         EXPECT_EQ(at(12), STANDARD_RULES_OPTIONS);
         EXPECT_EQ(at(128), 1);
         EXPECT_EQ(at(444), 108);
-        // The banker is chair 1, set by SetUpDealtTable; the other chairs must find -1 here.
-        EXPECT_EQ(at(568), chair == 1 ? rules.GetBottom()[0] : -1);
+        const std::vector<int32_t> ints = Ints(out);
+        // The banker is chair 1, set by SetUpDealtTable; the other chairs must find -1 in place of
+        // each card of the bottom.
+        ExpectCardList(ints, 568 / 4, bottomCount, chair == 1 ? bottom : std::vector<int>());
         std::vector<int> hand = HandOf(rules, chair);
-        for (int other = 0; other < kChairs; ++other)
-            EXPECT_EQ(at(696 + 256 * other), other == chair ? hand[0] : -1) << "hand of " << other;
+        ASSERT_EQ(hand.size(), 25u);
+        for (int other = 0; other < kChairs; ++other) {
+            SCOPED_TRACE(::testing::Message() << "hand of " << other);
+            ExpectCardList(ints, (696 + 256 * other) / 4, handEntries,
+                           other == chair ? hand : std::vector<int>());
+        }
         EXPECT_EQ(at(5776), 2);
         EXPECT_EQ(at(5780), 7);
         EXPECT_EQ(at(6352), 1);
-        EXPECT_EQ(at(6416), 12);
-        EXPECT_EQ(at(6420), -1);
-    }
-    // With the last argument at 1 even the chair's own hand is left out.
-    rules.FillTableInfo(2, out.data(), static_cast<int>(out.size()), 1);
-    EXPECT_EQ(at(696 + 256 * 2), -1);
+        ExpectCardList(ints, 6416 / 4, PLAY_LIST_SIZE, {12});
+    }
+    // With the last argument at 1 even the chair's own hand is left out. The loop ended with chair
+    // 3's view, in which chair 2's hand is -1 already, so the buffer is preset again; otherwise a
+    // call that wrote nothing would pass.
+    out.assign(out.size(), 0xCD);
+    ASSERT_EQ(rules.FillTableInfo(2, out.data(), static_cast<int>(out.size()), 1), 8480);
+    const std::vector<int32_t> withoutHand = Ints(out);
+    ExpectCardList(withoutHand, 568 / 4, bottomCount, {});
+    for (int other = 0; other < kChairs; ++other) {
+        SCOPED_TRACE(::testing::Message() << "left out, hand of " << other);
+        ExpectCardList(withoutHand, (696 + 256 * other) / 4, handEntries, {});
+    }
 }
 
 }  // namespace
